ScheduleListener::attach refuses a listener attached to itself, but two or more listeners can still be attached in a ring, and a report they all forward then recurses until the stack overflows. An attachment that would close such a ring should be ignored, as self-attachment is.

Today attach turns away two pointers, nullptr and this. The comment there gives the reason for the second: attaching self would make every report recurse into itself. That check covers only a ring of one. By default each report except scheduleReserved is forwarded to the attached listeners, so a ring of two or three recurses in the same way when its members keep that default or call the base from an override.

Take listeners a and b, with a.attach(&b) followed by b.attach(&a). Under the present condition the second call sees a pointer that is neither null nor this, so &a goes into b's list, and scheduleStarting(7) on a then passes between the two without end. With the new check, b starts from &a, finds &b in a's list, recognises itself and returns before the push_back. Reports on a still reach b once. Calling a.attach(&b) twice is different: b leads nowhere back to a, so the pointer is still stored twice, and the existing remark about duplicates stays true.

I follow the lists from the candidate and stop if this turns up. Self-attachment is then simply the first step of the walk, so it needs no separate condition. Comparing only the candidate's direct list would miss a ring of three. A guard inside each report would repeat the check in many places and run on every report, whereas attaching is probably rare. The walk records each listener it has reached, so it ends even if the lists share members. It copies each list through attached() before this listener's own lock is taken, so two threads attaching in opposite directions cannot deadlock on each other's mutex. The price is that two such simultaneous calls can both pass the check; closing that would need a lock shared by all listeners.

The walk also reads the candidate and everything attached below it, so those objects must be alive when attach is called, which forwarding a report already requires. A ring in which some override deliberately stops forwarding would now be refused too; I think that is unlikely, but the call sites of attach should be checked for it. Tests should cover self-attachment, rings of two and three, a listener shared by two branches, which must still be accepted, and a duplicate that is still heard twice.

@@ -8,14 +8,28 @@
 #include "app/scheduling/ScheduleListener.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 
 void ScheduleListener::attach(ScheduleListener* listener) {
-    // Null and self are ignored, since attaching self would make every report recurse into itself.
+    // Null is ignored. So is self, and any listener from which the attached lists lead back to
+    // this one, since attaching it would let a report recurse around the ring without end.
     // Duplicates are not checked, so a listener attached twice hears each report twice.
-    if (listener == nullptr || listener == this) {
+    if (listener == nullptr) {
         return;
+    }
+    // Walked before this mutex is taken, so no two listeners' mutexes are held at once.
+    std::vector<ScheduleListener*> reached{listener};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == this) {
+            return;
+        }
+        for (ScheduleListener* next : reached[i]->attached()) {
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
     }
     Mutex::ScopedLock lock(_mutex);
     _listeners.push_back(listener);
